The datalogger graph tests check the zoomed view far less closely than the full view. The one case that goes past the first level drags over the whole plot, so it never shows that a level is built from a smaller selection on the level below. The cursor readout, the curve's row and the foot-candle axis are unchecked on zoomed levels, and the picture is unchecked after scrolling or after returning to the full view. Please cover these, along with the smallest division a zoom accepts, cancelled drags and drags without a graph, so that geometry regressions are caught.

The full view is pinned to the pixel, but the zoomed view is not. The case that zooms with the rectangle 400,100 to 600,300 checks the two end labels, the scroll flag and the scroll maximum. It says nothing about where the level places its readings. A wrong horizontal map could therefore survive it, because its labels depend only on the vertical one.

Going deeper than one level is checked by 120 drags of the whole plot, which end at level 99. A whole-plot selection maps a level onto itself, so the level count grows while the geometry stays the same. If the second level were built from the full view instead of from the first level, that case would not notice. A partial rectangle dragged on top of another partial rectangle is what tells the two apart.

The scrolling case has a similar gap. It enters a level of 33000 readings, calls `scrollTo(5001)` and expects a scroll shift of -100. It does not ask what the picture or the cursor makes of that shift. A sign error in either would leave the stored shift correct and the window wrong.

The first thing I need is a recording whose arithmetic can be done by hand. With 634 equal readings the 633 columns of the plot hold 633 gaps, so reading i lies at column 306 + i. A constant value also makes the curve easy to judge, since each line of it must run along one row. That row moves by an amount I can work out from the selection.

I considered comparing whole zoomed curves with stored lists of segments. That would tie the tests to how segments are merged and clipped, which is not what I want to protect here. Checking the row of each line, the position of the readings through `loggerLevel` and the reading under a column is stricter about geometry and looser about drawing details. It also leaves numbers in the comments that a reader can recompute.

Take the two-level example with 200 lux on the 0 to 400 axis. In the full view the curve runs along row 264. Dragging 400,100 to 600,300 stretches 200 rows over 349, so 264.5 becomes 90 + 164.5 x 1.745 = 377.05 and the curve runs along row 377. Dragging 402,250 to 602,430 on that level gives 90 + 127.05 x 349 / 180 = 336.34, so row 336, with axis ends of 165.22 and 283.45. Of this the present lines compute only the full-view row, while the new ones require each of these numbers.

Horizontally, each of those drags multiplies the pitch by 633 / 200 = 3.165. Reading 150 moves from column 456 to 483.24 and then to 563.12. Moving the pointer to 456, 483 and 563 must therefore find reading 150 each time, and on the last level also the time 10:12:30. This ties the cursor to the drawn positions, which matters because a readout that disagrees with the curve is hard to spot by eye.

The scroll example uses the recording that is already there. Its second time line stands at column 459 for sample 4913, so a pointer at column 460 must find 4913 and read 11:21:53. After scrolling to 5001 the same column must find 5013 and read 11:23:33. The old time label must be gone from column 459, and scrolling back to 4901 must bring back the same curve. Until now the case ends once the shift has been compared.

One numerical edge needs care. With 634 readings, column 400 of the full view is exactly reading 94, so the first visible reading of the first level sits on a rounding boundary. I only require that a thumb position is given there. The second selection starts at column 402 for this reason: it falls at reading 124.33, so 124 and a thumb of 125 are safe to expect.

The acceptance rule depends on magnitude: `zoomAccepted` wants a new division above 0.1, or above 10 from 1000 up. On a 0 to 4000 axis one row is 11.46 lux, which makes a division of 1.146. Such a drag must be refused near 2739 lux and accepted near 447 lux, and a rectangle 30 rows high must be accepted in the upper region. I also want the refusal that follows from spacing: three readings are 1001.7 pixels apart after one zoom, wider than the plot, so a second zoom must leave the first level and its labels alone.

The upward drag case tries a single direction, from bottom-right to top-left. Each axis is ordered separately, so the two mixed directions could break on their own. I keep the rectangle and the existing expectations and run all three reversed directions, starting each from a fresh `LoggerZoomState`. The lower label and the reading positions are compared as well.

Foot-candles deserve one zoomed case, since readings stay in lux and are converted for plotting. A reading of 215.2 lux is 20 FC, the middle of a 0 to 40 axis. The same rectangle must then give the axis ends 15.93 and 38.85, the same row 377 and the readout 20.00 FC. A conversion left out on the zoomed path would move the curve off that row.

For drags, the watch case checks the margins and the two flags, but not what a later button release does. I want the rubber band to be present during the drag, gone after the cancel, and the release to leave the level at 0. A fresh drag must still zoom afterwards. A drag made while no graph is shown must change neither the level nor the readout. For the band I compare only the top-left corner, because its far corner depends on how `QRect` counts its last pixel.

Returning to the full view gets its own check: after a zoom and a scroll, the curve must equal the one from before, with no time grid and no scroll bar. I compare curves and a few labels rather than all texts, because the pointer has moved in between and the readout is probably among those texts. Only the tests change, and no existing expectation is dropped or relaxed. The expected values follow from the plot's size, the documented level rules and the numbers already checked here, so they still have to be confirmed by running the suite.

@@ -35,6 +35,12 @@
         doc.m_fileStartTime = kStart;
         doc.m_file.rateSecs = 5;
     }
+    // The same reading count times, 5 s apart. 634 of them lie one pixel apart in the full view:
+    // reading i is at column 306 + i.
+    void setFlatRecording(int count, float value) {
+        setReadings({});
+        doc.m_file.readings.assign(static_cast<size_t>(count), value);
+    }
     // With shown false the picture holds only the plot area, grid and axes: no curve and no texts.
     LoggerGraphPicture picture(bool shown = true) const {
         return loggerGraphPicture(zoomState, doc, shown, labels, kClient);
@@ -46,6 +52,28 @@
         zoom.leftDown(x1, y1, kClient);
         zoom.mouseMove(x2, y2, kClient, true, labels);
         zoom.leftUp(x2, y2, kClient, true, labels);
+    }
+    // What a paint does on a newly entered level: the thumb position to set, given once.
+    std::optional<int> enterLevel() {
+        return enterLoggerLevelScroll(zoomState, doc, labels, loggerPlotRect(kClient));
+    }
+    // Where level n places its readings, for any n up to the current level.
+    LoggerLevel levelAt(int n) const {
+        return loggerLevel(zoomState, doc.fileCount(), labels, loggerPlotRect(kClient), n);
+    }
+    // Moves the pointer to column x with no drag going on; returns the index of the reading there.
+    int readingAt(int x) {
+        LoggerZoom(zoomState, doc).mouseMove(x, 200, kClient, true, labels);
+        return zoomState.g_cursorIndex();
+    }
+    // The curve of a flat recording: there is one, and each of its lines runs along this row.
+    void expectFlatCurve(int row) const {
+        const LoggerGraphPicture pic = picture();
+        EXPECT_FALSE(pic.curve.empty());
+        for (const PixelLine& l : pic.curve) {
+            EXPECT_EQ(l.y1, row);
+            EXPECT_EQ(l.y2, row);
+        }
     }
 
     CDTDoc doc;
@@ -108,6 +136,22 @@
     const LoggerGraphPicture pic = picture();
     ASSERT_EQ(pic.curve.size(), 1u);
     EXPECT_EQ(pic.curve[0], (PixelLine{306, 90, 939, 90}));
+}
+
+// 215.2 lux is 20 FC, the middle of the 0 to 40 axis. The zoomed axis runs from 139 / 349 x 40 =
+// 15.93 to 339 / 349 x 40 = 38.85 FC, and row 264.5 moves to 90 + 164.5 x 349 / 200 = 377.05.
+TEST_F(LoggerGraph, FootCandlesOnAZoomedLevel) {
+    labels = fullViewLabels(4, 0);  // 0 .. 40
+    setFlatRecording(634, 215.2f);
+    doc.m_file.unitFC = 1;
+    drag(400, 100, 600, 300);
+    ASSERT_EQ(zoomState.g_zoomLevel(), 1);
+    enterLevel();
+    expectFlatCurve(377);
+    EXPECT_TRUE(hasText(picture(), "15.93", 258, 439));
+    EXPECT_TRUE(hasText(picture(), "38.85", 258, 90));
+    EXPECT_EQ(readingAt(483), 150);
+    EXPECT_EQ(zoomState.g_readoutValue, "20.00 FC");
 }
 
 // An over-range reading may not land the curve more than two pixels outside the plot. The clip
@@ -161,6 +205,24 @@
     EXPECT_EQ(zoomState.g_cursorIndex(), 2);
 }
 
+// Reading 150 lies at column 456 of the full view. Each drag below spreads 200 columns over 633, a
+// factor of 3.165: the first moves the reading to 306 + (456 - 400) x 3.165 = 483.24, the second
+// to 306 + (483.24 - 402) x 3.165 = 563.12. Its neighbour is then 10.02 columns further right.
+TEST_F(LoggerGraph, ReadoutFindsTheSameReadingOnEachLevel) {
+    setFlatRecording(634, 200);
+    EXPECT_EQ(readingAt(456), 150);
+    drag(400, 100, 600, 300);
+    ASSERT_EQ(zoomState.g_zoomLevel(), 1);
+    EXPECT_EQ(readingAt(483), 150);
+    drag(402, 250, 602, 430);
+    ASSERT_EQ(zoomState.g_zoomLevel(), 2);
+    EXPECT_EQ(readingAt(563), 150);
+    EXPECT_EQ(zoomState.g_readoutTime, "10:12:30");
+    EXPECT_EQ(zoomState.g_readoutValue, "200.00 Lux");
+    EXPECT_EQ(readingAt(573), 151);
+    EXPECT_EQ(zoomState.g_readoutTime, "10:12:35");
+}
+
 // The rectangle's bottom, y 300, is (439 - 300) / 349 x 400 = 159.31 lux. Its top, y 100, is 339 /
 // 349 x 400 = 388.54. These become the new level's axis ends.
 TEST_F(LoggerGraph, ZoomMakesTheNextLevelFromTheRectangle) {
@@ -173,15 +235,28 @@
     EXPECT_TRUE(hasText(pic, "388.54", 251, 90));
     EXPECT_TRUE(pic.scrollEnabled);
     EXPECT_EQ(pic.scrollMax, 3);
-}
-
-// The corners are only ordered, so dragging from bottom-right to top-left gives the same level as
-// the other way.
+    // Column 400 moves to the left edge and the 316.5 pixels between readings grow by 3.165.
+    EXPECT_NEAR(levelAt(0).firstX, 306, 1e-6);
+    EXPECT_NEAR(levelAt(0).pitch, 316.5, 1e-6);
+    EXPECT_NEAR(levelAt(1).firstX, 8.49, 1e-6);
+    EXPECT_NEAR(levelAt(1).pitch, 1001.7225, 1e-6);
+}
+
+// The corners are only ordered, on each axis by itself, so the three other ways to draw the
+// rectangle of the test above give the same level.
 TEST_F(LoggerGraph, UpwardDragZoomsTheSame) {
     setReadings({0, 200, 400});
-    drag(600, 300, 400, 100);
-    EXPECT_EQ(zoomState.g_zoomLevel(), 1);
-    EXPECT_TRUE(hasText(picture(), "388.54", 251, 90));
+    const int drags[][4] = {{600, 300, 400, 100}, {600, 100, 400, 300}, {400, 300, 600, 100}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d[0] << ", " << d[1]);
+        zoomState = LoggerZoomState{};
+        drag(d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(zoomState.g_zoomLevel(), 1);
+        EXPECT_TRUE(hasText(picture(), "159.31", 251, 439));
+        EXPECT_TRUE(hasText(picture(), "388.54", 251, 90));
+        EXPECT_NEAR(levelAt(1).firstX, 8.49, 1e-6);
+        EXPECT_NEAR(levelAt(1).pitch, 1001.7225, 1e-6);
+    }
 }
 
 // Four gestures that must leave the level at 0: a click, a flat rectangle, a one-pixel height on
@@ -202,6 +277,34 @@
     EXPECT_EQ(zoomState.g_zoomLevel(), 0);
 }
 
+// A new division must stay above 0.1, from 1000 lux up above 10. One row of the 0 to 4000 axis is
+// 11.46 lux, a division of 1.146: too little near 2739 lux (y 200), enough near 447 lux (y 400).
+TEST_F(LoggerGraph, SmallestDivisionDependsOnTheMagnitude) {
+    labels = fullViewLabels(400, 0);  // 0 .. 4000
+    setReadings({0, 2000, 4000});
+    drag(400, 200, 600, 201);
+    EXPECT_EQ(zoomState.g_zoomLevel(), 0);
+    drag(400, 400, 600, 401);
+    EXPECT_EQ(zoomState.g_zoomLevel(), 1);
+    EXPECT_TRUE(hasText(picture(), "435.53", 251, 439));
+    EXPECT_TRUE(hasText(picture(), "446.99", 251, 90));
+    LoggerZoom(zoomState, doc).fullView();
+    drag(400, 200, 600, 230);  // 30 rows: a division of 34.4
+    EXPECT_EQ(zoomState.g_zoomLevel(), 1);
+}
+
+// After one zoom the three readings are 1001.7 pixels apart, wider than the plot, so a second zoom
+// is refused and the first level stays as it was.
+TEST_F(LoggerGraph, NoSecondZoomWithFewerThanTwoReadingsAcross) {
+    setReadings({0, 200, 400});
+    drag(400, 100, 600, 300);
+    ASSERT_EQ(zoomState.g_zoomLevel(), 1);
+    drag(400, 100, 600, 300);
+    EXPECT_EQ(zoomState.g_zoomLevel(), 1);
+    EXPECT_TRUE(hasText(picture(), "159.31", 251, 439));
+    EXPECT_TRUE(hasText(picture(), "388.54", 251, 90));
+}
+
 // 120 drags of the whole plot stop at level 99. fullView drops back to level 0 and raises the
 // full-view flag.
 TEST_F(LoggerGraph, LevelNinetyNineIsTheLast) {
@@ -211,6 +314,52 @@
     LoggerZoom(zoomState, doc).fullView();
     EXPECT_EQ(zoomState.g_zoomLevel(), 0);
     EXPECT_EQ(zoomState.g_fullView(), 1);
+}
+
+// The second rectangle counts on the first level's axis of 159.31 to 388.54 lux: y 430 is 165.22
+// and y 250 is 283.45. The 200 lux line moves from row 264.5 to 377.05 and then to
+// 90 + (377.05 - 250) x 349 / 180 = 336.34.
+TEST_F(LoggerGraph, SecondLevelIsMadeFromTheFirst) {
+    setFlatRecording(634, 200);
+    expectFlatCurve(264);
+    drag(400, 100, 600, 300);
+    ASSERT_EQ(zoomState.g_zoomLevel(), 1);
+    EXPECT_TRUE(enterLevel().has_value());
+    expectFlatCurve(377);
+    drag(402, 250, 602, 430);
+    ASSERT_EQ(zoomState.g_zoomLevel(), 2);
+    // Column 402 of the first level lay at reading 94 + 96 / 3.165 = 124.33.
+    const std::optional<int> thumb = enterLevel();
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(zoomState.g_firstVisible(), 124);
+    EXPECT_EQ(*thumb, 125);
+    expectFlatCurve(336);
+    EXPECT_TRUE(hasText(picture(), "165.22", 251, 439));
+    EXPECT_TRUE(hasText(picture(), "283.45", 251, 90));
+    EXPECT_NEAR(levelAt(2).firstX, -939.45915, 1e-6);
+    EXPECT_NEAR(levelAt(2).pitch, 10.017225, 1e-6);
+    // The level below keeps its own geometry.
+    EXPECT_NEAR(levelAt(1).firstX, 8.49, 1e-6);
+    EXPECT_NEAR(levelAt(1).pitch, 3.165, 1e-6);
+}
+
+// Neither the zoom nor the scrolling leaves a trace in the full view.
+TEST_F(LoggerGraph, FullViewReturnsAfterZoomAndScroll) {
+    setReadings({0, 200, 400, 200, 0});
+    const LoggerGraphPicture before = picture();
+    drag(400, 100, 600, 300);
+    const std::optional<int> thumb = enterLevel();
+    ASSERT_TRUE(thumb.has_value());
+    LoggerZoom zoom(zoomState, doc);
+    zoom.scrollTo(*thumb + 1);
+    zoom.fullView();
+    const LoggerGraphPicture after = picture();
+    EXPECT_EQ(after.curve, before.curve);
+    EXPECT_TRUE(after.timeGrid.empty());
+    EXPECT_FALSE(after.scrollEnabled);
+    EXPECT_TRUE(hasText(after, "0.00", 266, 439));
+    EXPECT_TRUE(hasText(after, "400.00", 251, 90));
+    EXPECT_TRUE(hasText(after, "10:00:00", 306, 447));
 }
 
 // The one-pixel drag selects about 33000 / 633 = 52 samples, so fewer than 60 segments are drawn.
@@ -226,6 +375,9 @@
     // Column 400 lay at sample 4900.33 of the full view.
     EXPECT_EQ(zoomState.g_firstVisible(), 4900);
     EXPECT_EQ(*thumb, 4901);
+    EXPECT_FALSE(enterLevel().has_value());  // the thumb is given once per level
+    EXPECT_EQ(readingAt(460), 4913);
+    EXPECT_EQ(zoomState.g_readoutTime, "11:21:53");
     const LoggerGraphPicture pic = picture();
     EXPECT_LT(pic.curve.size(), 60u);
     EXPECT_FALSE(pic.curve.empty());
@@ -242,6 +394,17 @@
     // sample 5000 at the left edge, a shift of 4900 - 5000 = -100.
     EXPECT_EQ(zoom.scrollTo(5001), 5001);
     EXPECT_EQ(zoomState.g_scrollShift(), -100);
+    EXPECT_EQ(zoom.thumb(), 5001);
+    // Column 460 now shows the sample 100 further on, 1 h 23 min 33 s after the start.
+    EXPECT_EQ(readingAt(460), 5013);
+    EXPECT_EQ(zoomState.g_readoutTime, "11:23:33");
+    EXPECT_LT(picture().curve.size(), 60u);
+    expectFlatCurve(264);
+    EXPECT_FALSE(hasText(picture(), "11:21:53", 459, 440));
+    // Scrolling back gives the first picture's curve again.
+    EXPECT_EQ(zoom.scrollTo(4901), 4901);
+    EXPECT_EQ(zoomState.g_scrollShift(), 0);
+    EXPECT_EQ(picture().curve, pic.curve);
 }
 
 // A drag is cancelled, and dragWatch returns true, from 50 pixels beyond the plot's sides (x 256
@@ -264,6 +427,42 @@
     EXPECT_TRUE(zoom.dragWatch(400, 70, kClient));
     zoom.leftDown(400, 200, kClient);
     EXPECT_TRUE(zoom.dragWatch(989, 200, kClient));
+}
+
+// The band is on the picture during the drag only. A release after the cancel does not zoom, and
+// the next whole drag does.
+TEST_F(LoggerGraph, CancelledDragDropsTheBandAndDoesNotZoom) {
+    setReadings({0, 200, 400});
+    EXPECT_FALSE(picture().band.has_value());
+    LoggerZoom zoom(zoomState, doc);
+    zoom.leftDown(400, 100, kClient);
+    zoom.mouseMove(600, 300, kClient, true, labels);
+    EXPECT_EQ(zoomState.g_dragging(), 1);
+    EXPECT_EQ(zoomState.g_dragIdle(), 0);
+    const std::optional<QRect> band = picture().band;
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->topLeft(), QPoint(400, 100));
+    ASSERT_TRUE(zoom.dragWatch(400, 479, kClient));
+    EXPECT_FALSE(picture().band.has_value());
+    zoom.leftUp(600, 300, kClient, true, labels);
+    EXPECT_EQ(zoomState.g_zoomLevel(), 0);
+    EXPECT_EQ(zoomState.g_fullView(), 1);
+    drag(400, 100, 600, 300);
+    EXPECT_EQ(zoomState.g_zoomLevel(), 1);
+    EXPECT_FALSE(picture().band.has_value());
+}
+
+// While no graph is shown a drag neither zooms nor fills the readout.
+TEST_F(LoggerGraph, DragWithoutAGraphDoesNotZoom) {
+    setReadings({0, 200, 400});
+    LoggerZoom zoom(zoomState, doc);
+    zoom.leftDown(400, 100, kClient);
+    zoom.mouseMove(600, 300, kClient, false, labels);
+    zoom.leftUp(600, 300, kClient, false, labels);
+    EXPECT_EQ(zoomState.g_zoomLevel(), 0);
+    EXPECT_EQ(zoomState.g_fullView(), 1);
+    EXPECT_TRUE(zoomState.g_readoutValue.isEmpty());
+    EXPECT_TRUE(zoomState.g_readoutTime.isEmpty());
 }
 
 }  // namespace
